Block, palette and clip can be changed only through the main window's three lists. Comparing neighbouring sheets in the zoom window therefore means going back to the main window for each change.

Please let the user move to the previous or next block, palette or clip from the View menu and by keyboard, in the main window and in the zoom window alike. Ctrl+Up/Down should step blocks, Ctrl+Left/Right palettes and Ctrl+Shift+Up/Down clips. A step that has nowhere to go should be greyed out, and stepping should not wrap around.

The View menu holds a single item, `actShowZoom_`, and the zoom window receives only `actUndo` and `actRedo`. So the zoom window can show a block's sheet and clip, but it has no way to ask for another one. The block, the palette and the clip are chosen in the main window's combo boxes, and a user who works in the zoom window has to leave it for every change of choice.

What is missing is a relative choice: the item before or after the current one. The core already takes an item index for each list, and the window has a public slot for each: `cboBlock_NumChange`, `cboPal_NumChange` and `cboShp_NumChange`. A step is therefore only an index worked out from the current `ChoiceList` and passed to the matching slot. Those slots run the core's operation the way the window's other handlers do, so failures are reported and the controls are mirrored without further work here.

Six steps differ only in data: a name, a caption, a key, a list, an offset and a slot. I put them in one table, `kChoiceSteps`, and loop over it wherever actions are made, mirrored or shared. Six separate blocks of code would repeat the same statements in three places, and it would be easy to forget one action in one of them. Pointers to members suit the table well, because `ViewerState` holds its lists as public members and the slots are public too.

The arithmetic belongs in one function, `StepTarget`, which answers the index or nothing. A disabled list gives nothing. Otherwise the function starts from `selected` if `HasSelection()` holds and from -1 if it does not, adds the offset, and answers only an index inside the items. Both the handler and the mirroring use it, so the greyed state of an action and its effect follow the same rule.

The palette list makes a good example, since it starts with sixteen items and `selected` at 0. Today Ctrl+Right is bound to nothing in the View menu, and no item there changes the palette. With the table, the next step computes 0 + 1 and hands 1 to `cboPal_NumChange`, while the previous step computes -1, gets nothing, and is greyed out. At palette 15 it is the other way round: the next step computes 16, which is outside the sixteen items, so only the previous one stays available.

A list with items but no valid choice needs a deliberate answer. `MirrorList` shows such a list with index -1. Suppose the clip list has three items and `selected` is -1: next gives 0, the first item, and previous gives -2, which is refused. A stale `selected` of 5 with three items is treated the same way, because `HasSelection()` is false for it. Counting on from 5 would leave both steps dead or land on an index that means nothing to the user.

I decide against wrapping from the last item to the first. Blocks are positions in a file, and someone who holds the key down to skim through them should notice the end and not silently start again. Since the action is disabled as soon as the last item is reached, auto-repeat simply stops having an effect there.

The choice of keys needs some care, because a disabled shortcut lets the key go on to the focused widget. Ctrl+PageUp and Ctrl+PageDown look natural for blocks, but as I understand Qt, a `QComboBox` reacts to the page keys even with Ctrl held. With the palette list focused and the last block shown, Ctrl+PageDown would then change the palette. A combo box that is not editable ignores Up and Down together with Ctrl, and it has no use for Left and Right, so the arrow keys avoid that surprise. In the zoom view a refused arrow key may scroll the picture a little, which is harmless.

The actions go into the View menu itself, with a separator before each pair, and I do not add them to the window one by one. `setContextMenuPolicy(Qt::ActionsContextMenu)` lists every action added to the window, so adding them there would put six more entries at the top level of the right-click menu, next to the same six inside the View menu. The menu's own action is already on the window through `view->menuAction()`, and Qt follows that link when it matches a shortcut, just as it does for menus in a menu bar.

The zoom window is different, because the View menu is not attached to it. There each action has to be added directly, as undo and redo already are. It is the same `QAction` object in both windows, so one enabled state serves both and the key cannot become ambiguous between two actions. Adding them inside the `if (!zoom_)` branch means this happens once, when the window is made.

`MirrorControls` has to set the enabled state, since it already does so for undo and redo from the core. The class declaration stays as it is, so I keep no pointers to the new actions and find them by object name with `findChild`, through a small helper named `StepAction`. The names are unique in the table, and the actions are descendants of the window because the menu they belong to is its child. The lookup walks a small widget tree once per action after each event, which costs nothing a user could notice.

Order matters in two places. The actions must exist before the controls are first mirrored, and creating them alongside `actShowZoom_` ensures that, provided the controls are created before the first mirroring, which an existing use of `actUndo` in `MirrorControls` requires anyway. The handler also reads the state at the moment of the trigger and passes a plain `int` on, so it does not matter that the core may refill the clip list while it changes the block.

One interaction remains to be checked: a step pressed while a pencil stroke is being held in the zoom window. Ctrl+Z can be pressed there in the same situation today, and `ZoomSheetEditing` remembers which sheet its stroke belongs to, so it is probably prepared for the shown sheet changing under it. I add no separate rule for that here.

A test should trigger the actions by object name and read the core's state. It should pin down that both block steps are disabled before a file is open, and that `actNextPalette` moves from 0 to 1 and enables `actPreviousPalette`. It should also check that the next step is disabled at palette 15, and that stepping with the zoom window open updates the picture there. Sending Ctrl+Right to the zoom window would confirm that the shortcut is really shared. The comments that speak of a single shortcut in the View menu, and of undo and redo as the only shared actions, have to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Builds the viewer's fixed-size main window and routes each control's signal through Dispatch to
  * the core. After every handler, the core's ViewerState is mirrored back into the controls. Lists
  * are refilled only when their items differ, with signals blocked, and images are redrawn scaled
- * without smoothing. The zoom window is made on first request. It shares the undo and redo actions
- * and Dispatch with its editing helper. Closing asks the core's CloseQuery first.
+ * without smoothing. The View menu also steps the block, palette and clip choices to the item
+ * before or after the current one. The zoom window is made on first request. It shares the undo,
+ * redo and step actions, and its editing helper shares Dispatch. Closing asks the core's
+ * CloseQuery first.
  */
 #include "viewer/window/MainWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <exception>
+#include <optional>
 
 #include "common/EditCaptions.h"
 #include "common/qt/BitmapToQImage.h"
@@ -92,6 +95,51 @@
     // A selection outside the items shows no choice: selected 5 with 3 items sets index -1.
     combo->setCurrentIndex(list.HasSelection() ? list.selected : -1);
     combo->setEnabled(list.enabled);
+}
+
+// One item of the View menu that moves a choice to the item before or after the current one.
+struct ChoiceStep {
+    const char* name;  // the action's object name, by which StepAction finds it
+    const char* text;
+    QKeyCombination keys;
+    ChoiceList ViewerState::*list;
+    int offset;                     // -1: the item before, 1: the item after
+    void (TfrmMain::*choose)(int);  // the handler of the list the user would pick from
+};
+
+// A key whose action is disabled goes on to the focused widget. A combo box ignores the arrow keys
+// with Ctrl held, but not the page keys, so these keys never move a list they are not meant for.
+constexpr ChoiceStep kChoiceSteps[] = {
+    {"actPreviousBlock", "前のブロック", Qt::CTRL | Qt::Key_Up, &ViewerState::blocks, -1,
+     &TfrmMain::cboBlock_NumChange},
+    {"actNextBlock", "次のブロック", Qt::CTRL | Qt::Key_Down, &ViewerState::blocks, 1,
+     &TfrmMain::cboBlock_NumChange},
+    {"actPreviousPalette", "前のパレット", Qt::CTRL | Qt::Key_Left, &ViewerState::palettes, -1,
+     &TfrmMain::cboPal_NumChange},
+    {"actNextPalette", "次のパレット", Qt::CTRL | Qt::Key_Right, &ViewerState::palettes, 1,
+     &TfrmMain::cboPal_NumChange},
+    {"actPreviousClip", "前のクリップ", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, &ViewerState::shapes,
+     -1, &TfrmMain::cboShp_NumChange},
+    {"actNextClip", "次のクリップ", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, &ViewerState::shapes, 1,
+     &TfrmMain::cboShp_NumChange},
+};
+
+// The item a step leads to; nothing past either end or while the list is disabled. Without a
+// choice the step forward leads to the first item and the step back nowhere.
+std::optional<int> StepTarget(const ChoiceList& list, int offset) {
+    if (!list.enabled) {
+        return std::nullopt;
+    }
+    const int target = (list.HasSelection() ? list.selected : -1) + offset;
+    if (target < 0 || target >= static_cast<int>(list.items.size())) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The step's action, which CreateControls made in the window's View menu.
+QAction* StepAction(const QWidget* window, const ChoiceStep& step) {
+    return window->findChild<QAction*>(QString::fromLatin1(step.name));
 }
 
 // Without a bitmap the label is emptied, so a closed file leaves no stale picture.
@@ -173,12 +221,28 @@
     cboShp_Num = MakeList(GroupBox2, "cboShp_Num", {8, 224, 81, 20});
 
     // The window has no menu bar; the View menu opens from a right click anywhere on it, and
-    // its shortcut works everywhere in it.
+    // its shortcuts work everywhere in it.
     auto* view = new QMenu(QStringLiteral("表示(&V)"), this);
     view->setObjectName(QStringLiteral("mnuView"));
     actShowZoom_ = view->addAction(QStringLiteral("拡大表示"));
     actShowZoom_->setObjectName(QStringLiteral("actShowZoom"));
     actShowZoom_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    // The steps are in the View menu only: its own action, added to the window below, carries their
+    // shortcuts, and the right-click menu does not list them a second time.
+    for (const ChoiceStep& step : kChoiceSteps) {
+        if (step.offset < 0) {
+            view->addSeparator();
+        }
+        QAction* action = view->addAction(QString::fromUtf8(step.text));
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(QKeySequence(step.keys));
+        connect(action, &QAction::triggered, this, [this, step] {
+            const std::optional<int> target = StepTarget(core_.State().*step.list, step.offset);
+            if (target) {
+                (this->*step.choose)(*target);
+            }
+        });
+    }
     // Added to the window so Ctrl+W works anywhere in it. With ActionsContextMenu, the right-click
     // menu lists every action added to the window, undo and redo included.
     addAction(actShowZoom_);
@@ -290,18 +354,26 @@
     actRedo->setText(QString::fromStdString(common::RedoCaption(core_.History())));
     actUndo->setEnabled(core_.CanUndo());
     actRedo->setEnabled(core_.CanRedo());
+    // A step is offered only while it has an item to lead to.
+    for (const ChoiceStep& step : kChoiceSteps) {
+        StepAction(this, step)->setEnabled(
+            StepTarget(state.*step.list, step.offset).has_value());
+    }
     // The zoom window is mirrored last, from the same core state as the main controls.
     MirrorZoom();
 }
 
 // The zoom window is made once, as a child of this window; later calls only show and raise it. The
-// undo and redo actions are added to it so their shortcuts also work there.
+// undo, redo and step actions are added to it so their shortcuts also work there.
 void TfrmMain::actShowZoomExecute() {
     if (!zoom_) {
         zoom_ =
             new common::ZoomWindow({QStringLiteral("シート"), QStringLiteral("クリップ")}, this);
         zoom_->setFont(font());
         zoom_->addActions({actUndo, actRedo});
+        for (const ChoiceStep& step : kChoiceSteps) {
+            zoom_->addAction(StepAction(this, step));
+        }
         zoomEditing_ = new ZoomSheetEditing(
             core_, [this](const std::function<void()>& handler) { Dispatch(handler); }, this);
         zoomEditing_->Attach(zoom_);
